The importer tests check map content only for pages handed over as bytes. The other ways in are barely tried: listing and importing maps from tags that were read once, and importing a page from disk, where the content of a successful import goes unchecked. A fault in either would pass unseen. The pages and refusals that go through the shared test helpers should be held to the same outcome when the tags are read first. A selection of pages, large and differently encoded ones included, should be held to it from a file. Listing maps and refusing unreadable pages need checks of their own.

The importer has three ways in for a whole page. `ImportHtmlMap` takes either the page's bytes or a `TPageTags` that `ReadPage` made earlier, and `ImportHtmlFile` takes a path. `PageMaps` likewise has an overload for tags and one for bytes. The tags overloads exist so that a page can be read once, its maps offered for choice, and the chosen map imported without a second parse.

The helper `Import` calls only the bytes overload, and `Refusal` is built on `Import`, so whatever goes through these two helpers says nothing about tags. The loop over the encodings and the check of the unmapped byte call the bytes overload directly as well. For files, the check that stands just before the pasted-HTML test expects an exception for a missing file. It says nothing about a page that does exist.

The bytes overload probably just calls `ReadPage` and then the tags overload, in which case the results agree today. That is exactly what the tests should pin down, since a later change to one overload could drop a note or use another name in a message without any failure here.

I could write a separate test per overload, each with its own pages. That would repeat a few easy cases and leave out the awkward ones, such as simplified polygons, control characters and foreign encodings. The better place is `Import` itself: it imports from bytes, imports again from tags read beforehand, expects the two to agree, and returns the first result. Every test that already calls `Import` then checks both ways in, and its own expectations stay as they are.

Agreement needs a precise meaning. `ExpectSameImport` compares the map name, the picture, the default URL, the notes in order and the element count, and then each region with `SameRegion`. That function compares regions to the byte together with their extras, so a missing `NoLink` or a lost whole outline shows too. The element count is asserted, because the loop over regions makes no sense when the counts differ.

Refusals need their own step. When the bytes import throws, `Import` never reaches the tags, so `Refusal` has to run the tags route separately and compare the messages. The try and catch move into `MessageOf`, which runs any callable and gives the exception's message or "imported". `Refusal` still returns the same string as before, so its callers keep their comparisons.

Take the nine bytes of `GIF89a`, two NULs and 0x01. Under the present lines `Refusal` gives "/site/pages/plan.html is not a text file: it holds NUL bytes." from the bytes overload alone. Under the new lines it returns the same text, and it also fails the test if `ReadPage` followed by the tags overload ends in any other message. That works because `ReadPage` gets the same path as its `name`.

This has a cost. The page whose formatting is reopened ever deeper is stopped by the time limit of 1.5 s, and it now runs into that limit twice. I accept about a second and a half more for that one case, because the refusal should hold for tags as well. The loops over cases get a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to.

A file needs a real path, and a relative picture is joined to the page's directory, so a page on disk cannot be compared with one under `/site/pages/plan.html`. `ExpectSameFromFile` therefore writes the page into a `TempDir` and imports the same bytes under that same path for comparison. There is one trap: `TempDir.h` declares a global `Bytes` that returns a vector, while this file has its own `Bytes` returning a span. `WriteFileBytes` wants the vector, so that call has to say `::Bytes`.

I do not want to write every page to disk. The file route differs from the bytes route only in how the bytes arrive, so a selection is enough: a byte-order mark, Shift_JIS, a map asked for by name, a name the page lacks, a page without a map, and NUL bytes. Two large pages join them. One is the polygon of `MaxCorners + 50` corners, whose coords alone are over 200,000 bytes, and the other is the map of 300 areas. A read that stops early would lose corners or areas there. One page also gets direct expectations, so that the test does not rest on comparison alone: `img/plan.gif` must become the path beside the page in the temporary folder.

The list of maps deserves expected values too. The existing check looks at the first map's name and picture and the second map's area count. `TPageMap` documents `Picture` as the src as written, so for the second map it must be `img/site%20plan.gif?v=2`, with the escape and the query kept. I add that, the second map's name and the first map's area count.

A new test then follows the choosing from start to end, with one `TPageTags` for the list and for every import. Its `hall` map has three AREA tags: a rectangle, one with a single number, and a default area. `AreaCount` counts tags, so the list must say 3, while the imported record must hold 1 region. The `loft` map has no picture, so both its `Picture` and its `GraphicFile` must be empty; a picture carried over from the previous import would show there. At the end an empty name must still choose `yard`, which the first IMG names.

Reading alone has refusals of its own, and these should use the name it was given. `ReadPage` and the bytes overload of `PageMaps` must both refuse the NUL bytes with "plan.html is not a text file: it holds NUL bytes.", and 600 nested divisions with the depth message. I use 600 here because the exact bound is not the point of this test. A page without areas is different: it must be read, list no maps, and be refused only when a map is imported from its tags.

For the encodings, `Unmapped` is the flag that says some bytes had no character. It should be false for every clean case and true for the Shift_JIS page with the bytes 82 FF. The note about that page has to come out of the tags route too, and `Import` checks this once the test calls it. The path changes from `/site/page.html` to the helper's path there, which the expectations on the alt text and the notes do not depend on.

@@ -2,7 +2,9 @@
  * Feeds small HTML pages to the importer and checks the map record, the notes and the refusals
  * that come back. Import and Refusal give each page the path /site/pages/plan.html, so relative
  * pictures land under /site/pages and refusals begin with that path. Refusal turns an exception
- * into its message, so one string comparison covers both outcomes. Where a test compares the whole
+ * into its message, so one string comparison covers both outcomes. Both send the page in twice, as
+ * bytes and as tags read beforehand, and expect the same outcome; ExpectSameFromFile does so for a
+ * page on disk, which has to have a path of its own. Where a test compares the whole
  * list of notes, an extra note or another order fails it as surely as a missing one. Elements
  * count from 1, while the notes number areas as the page has them, left-out ones included.
  */
@@ -28,23 +30,65 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+const std::string PagePath = "/site/pages/plan.html";
+
+// Expects two imports to agree in the record's texts, in every region to the byte, extras
+// included, and in the notes and their order. `route` says in a failure how `got` came in.
+void ExpectSameImport(const TImportedMap& got, const TImportedMap& wanted, const std::string& route)
+{
+    const TImageMap& map = *got.Record;
+    const TImageMap& other = *wanted.Record;
+    EXPECT_EQ(ReadText(map.MapName), ReadText(other.MapName)) << route;
+    EXPECT_EQ(ReadText(map.GraphicFile), ReadText(other.GraphicFile)) << route;
+    EXPECT_EQ(ReadText(map.DefaultURL), ReadText(other.DefaultURL)) << route;
+    EXPECT_EQ(got.Notes, wanted.Notes) << route;
+    ASSERT_EQ(map.ElementCount, other.ElementCount) << route;
+    for (std::int32_t k = 1; k <= map.ElementCount; ++k)
+        EXPECT_TRUE(SameRegion(map.Region(k), other.Region(k))) << route << ", region " << k;
+}
+
+// Gives the message of the exception that `run` ends in, or "imported" when nothing is thrown.
+template <class TRun>
+std::string MessageOf(const TRun& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "imported";
+}
+
 // An empty map name leaves the choice of map to the importer; a name asks for that map and no
-// other.
+// other. The result is that of the page's bytes; tags read beforehand must give the same.
 TImportedMap Import(const std::string& page, const std::string& map = {})
 {
-    return ImportHtmlMap(Bytes(page), "/site/pages/plan.html", map);
+    TImportedMap imported = ImportHtmlMap(Bytes(page), PagePath, map);
+    ExpectSameImport(ImportHtmlMap(ReadPage(Bytes(page), PagePath), PagePath, map), imported, "from tags");
+    return imported;
 }
 
 // Gives the exception's message, or "imported" when nothing is thrown. The imported map itself is
 // dropped, so tests that need the record call Import.
 std::string Refusal(const std::string& page, const std::string& map = {})
 {
-    try {
-        Import(page, map);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "imported";
+    const std::string refusal = MessageOf([&] { Import(page, map); });
+    // Import stops at the bytes when they are refused, so the tags are tried here once more.
+    EXPECT_EQ(MessageOf([&] { ImportHtmlMap(ReadPage(Bytes(page), PagePath), PagePath, map); }), refusal);
+    return refusal;
+}
+
+// Writes the page to a file and expects its import to end as that of the same bytes under the same
+// path does, in a map or in a refusal.
+void ExpectSameFromFile(const std::string& page, const std::string& map = {})
+{
+    TempDir dir;
+    const std::string path = dir.Path("plan.html");
+    WriteFileBytes(path, ::Bytes(page)); // TempDir.h's Bytes, which makes a vector
+    TImportedMap fromBytes, fromFile;
+    const std::string refusal = MessageOf([&] { fromBytes = ImportHtmlMap(Bytes(page), path, map); });
+    ASSERT_EQ(MessageOf([&] { fromFile = ImportHtmlFile(path, map); }), refusal);
+    if (refusal == "imported") ExpectSameImport(fromFile, fromBytes, "from a file");
 }
 
 using TPoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -146,6 +190,9 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].Name, "first");
     EXPECT_EQ(maps[0].Picture, "/pictures/x.gif");
+    EXPECT_EQ(maps[0].AreaCount, 1u);
+    EXPECT_EQ(maps[1].Name, "second");
+    EXPECT_EQ(maps[1].Picture, "img/site%20plan.gif?v=2"); // as written, not as a path
     EXPECT_EQ(maps[1].AreaCount, 2u);
 
     // The usemap here names no map on the page, so the first map is taken instead. The picture is
@@ -251,6 +298,8 @@
     // with its space, and stod stops at the first character that is not part of the number.
     const double moved = std::stod(past.Notes[1].substr(past.Notes[1].rfind("than ") + 5));
     EXPECT_LT(moved, 1.5);
+    // The coords alone are over 200,000 bytes, so a file read only in part would lose corners.
+    ExpectSameFromFile(page(RoundCoords(MaxCorners + 50, 5000)));
 }
 
 // Control characters, from character references or a percent-encoded path,
@@ -327,6 +376,7 @@
          page + " takes longer than 1.5 s to read, more than this editor allows for a page."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string refusal = Refusal(c.page);
         EXPECT_EQ(refusal, c.refusal.empty() ? "imported" : c.refusal) << c.name;
     }
@@ -384,7 +434,9 @@
         {"a meta in a comment does not count", page("<!-- <meta charset=koi8-r> -->", "caf\xE9"), "café"},
     };
     for (const auto& c : cases) {
-        const auto imported = ImportHtmlMap(Bytes(c.bytes), "/site/page.html", {});
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadPage(Bytes(c.bytes), PagePath).Unmapped);
+        const auto imported = Import(c.bytes);
         EXPECT_EQ(ReadText(imported.Record->Element(1).AltText), c.alt) << c.name;
         // The message is built only when the expectation fails, so front() is never called on an
         // empty list.
@@ -396,7 +448,8 @@
     // starts a two-byte character in Shift_JIS, and FF cannot be its second byte.
     std::string broken = shiftJis;
     broken.replace(broken.find("XY"), 2, "\x82\xFF");
-    const auto unmapped = ImportHtmlMap(Bytes(broken), "/site/page.html", {});
+    EXPECT_TRUE(ReadPage(Bytes(broken), PagePath).Unmapped);
+    const auto unmapped = Import(broken);
     EXPECT_EQ(unmapped.Notes, std::vector<std::string>{"area 1: its ALT text holds bytes that Shift_JIS has no character "
                                                        "for; they show as \xEF\xBF\xBD."});
     // The Encoding standard maps the label iso-2022-kr to its replacement encoding, so the page is
@@ -459,6 +512,99 @@
     EXPECT_THROW(ImportHtmlFile(dir.Path("none.html"), {}), std::exception);
 }
 
+// One reading of the page serves the list of its maps and the import of
+// each map chosen from it.
+TEST(HtmlImport, MapsChosenFromTagsReadOnce)
+{
+    const std::string page = R"(<img src="img/yard.gif" usemap="#yard">
+        <map name="hall"><area coords="0,0,1,1" href="a"><area coords="1"><area shape="default" href="d"></map>
+        <map name="bare"></map>
+        <map id="yard"><area coords="0,0,2,2" href="b"><area coords="0,0,3,3" href="c"></map>
+        <map name="loft"><area coords="0,0,4,4" href="e"></map>
+        <img src="/pictures/hall.gif" usemap="#hall">)";
+    const TPageTags tags = ReadPage(Bytes(page), PagePath);
+    const std::vector<TPageMap> maps = PageMaps(tags);
+    // The list counts AREA tags, the record only the regions made of them: of hall's three, one is
+    // short of numbers and one is the default area. No picture names "loft".
+    const struct {
+        std::string name;
+        std::size_t areaCount;
+        std::string picture;
+        std::int32_t regions;
+        std::string file;
+        std::string firstUrl;
+    } expected[] = {
+        {"hall", 3, "/pictures/hall.gif", 1, "/pictures/hall.gif", "a"},
+        {"yard", 2, "img/yard.gif", 2, "/site/pages/img/yard.gif", "b"},
+        {"loft", 1, "", 1, "", "e"},
+    };
+    ASSERT_EQ(maps.size(), std::size(expected));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(maps[i].Name, expected[i].name);
+        EXPECT_EQ(maps[i].AreaCount, expected[i].areaCount);
+        EXPECT_EQ(maps[i].Picture, expected[i].picture);
+        const auto imported = ImportHtmlMap(tags, PagePath, maps[i].Name);
+        EXPECT_EQ(ReadText(imported.Record->MapName), expected[i].name);
+        EXPECT_EQ(imported.Record->ElementCount, expected[i].regions);
+        EXPECT_EQ(ReadText(imported.Record->GraphicFile), expected[i].file);
+        EXPECT_EQ(ReadText(imported.Record->Element(1).URL), expected[i].firstUrl);
+        ExpectSameImport(imported, Import(page, maps[i].Name), "from the shared tags");
+    }
+    // Without a name the first picture still decides, whatever was imported before.
+    EXPECT_EQ(ReadText(ImportHtmlMap(tags, PagePath, {}).Record->MapName), "yard");
+}
+
+// Reading alone refuses a page that is no text or past the bounds, by the
+// name it was given; a page without maps is read and lists none.
+TEST(HtmlImport, WhatReadingAPageRefuses)
+{
+    const std::string binary("GIF89a\0\0\x01", 9);
+    const std::string notText = "plan.html is not a text file: it holds NUL bytes.";
+    EXPECT_EQ(MessageOf([&] { ReadPage(Bytes(binary), "plan.html"); }), notText);
+    EXPECT_EQ(MessageOf([&] { PageMaps(Bytes(binary), "plan.html"); }), notText);
+
+    std::string deep = R"(<map name="m"><area coords="0,0,1,1"></map>)";
+    for (int i = 0; i < 600; ++i) deep += "<div>";
+    const std::string tooDeep = MessageOf([&] { ReadPage(Bytes(deep), "plan.html"); });
+    EXPECT_EQ(tooDeep.rfind("plan.html nests its elements more than 512 deep", 0), 0u) << tooDeep;
+    EXPECT_EQ(MessageOf([&] { PageMaps(Bytes(deep), "plan.html"); }), tooDeep);
+
+    const TPageTags bare = ReadPage(Bytes("<p>no map here</p><map name=m></map>"), "plan.html");
+    EXPECT_TRUE(PageMaps(bare).empty());
+    EXPECT_EQ(MessageOf([&] { ImportHtmlMap(bare, PagePath, {}); }), PagePath + " has no image map with areas.");
+}
+
+TEST(HtmlImport, PagesFromAFile)
+{
+    const std::string page = R"(<img src="img/plan.gif" usemap="#m"><map name="m">
+        <area coords="0,0,5,5" href="a" alt="地図"></map><map name="n"><area coords="0,0,7,7"></map>)";
+    TempDir dir;
+    WriteFileBytes(dir.Path("plan.html"), ::Bytes(page));
+    const auto imported = ImportHtmlFile(dir.Path("plan.html"), {});
+    // The picture is looked for beside the file, as beside any other page path.
+    EXPECT_EQ(ReadText(imported.Record->GraphicFile), dir.Path("img/plan.gif"));
+    EXPECT_EQ(ReadText(imported.Record->Element(1).AltText), "地図");
+    EXPECT_TRUE(imported.Notes.empty());
+
+    const struct {
+        const char* name;
+        std::string page;
+        std::string map;
+    } cases[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF" + page, ""},
+        {"Shift_JIS", Encoded("<meta charset=shift_jis>" + page, "CP932"), ""},
+        {"a map asked for by name", page, "n"},
+        {"a map the page lacks", page, "other"},
+        {"no map at all", "<p>text</p>", ""},
+        {"NUL bytes", std::string("GIF89a\0\0\x01", 9), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameFromFile(c.page, c.map);
+    }
+}
+
 TEST(HtmlImport, RegionsFromPastedHtml)
 {
     // Pasted text need not be a whole page: areas outside a map count too. The default area makes
@@ -490,4 +636,5 @@
     // 300 regions with 200 beyond leave 100 in the record's own slots, yet Element(300) above
     // reaches both kinds by one number.
     EXPECT_EQ(imported.Record->RegionsBeyond().size(), 200u);
-}
+    ExpectSameFromFile(page + "</map>");
+}
